When summer time ends, the local clock shows one hour twice, and the live chart data gives both passes of that hour the same epoch times. Rows of the second pass therefore get times nearly an hour before the row that arrived just before them, although the searches by time rely on times that do not fall. Rows that arrive in order through the repeated hour should get rising times: the first pass, including a reading that starts in that hour, takes the earlier time, and the second pass the later one. Hours that occur once must keep their times.

EpochMilliseconds reduces a row's date and time to the start of its hour, asks LocalEpochMilliseconds for that start when the hour differs from cachedHour_, and adds the minutes, seconds and milliseconds by arithmetic. That is right as long as one local hour means one stretch of real time. At the end of summer time it does not: the clock runs through an hour, jumps back and runs through it again. The logger prints no zone, so both passes carry identical texts and identical LiveDateTime values.

The cache makes this certain to go wrong. Take a zone where summer time ends on 27.10.2024 at 03:00 and the clock returns to 02:00, from UTC+2 to UTC+1, and suppose the hour was first read as summer time. The row 02:59:59 gets 1729990799000. One second later the logger prints 02:00:00 again, the hour equals cachedHour_, and the present code returns 1729987200000, which is 3599000 ms earlier. The whole second pass then overlaps the first. The chart calls FirstRowFrom to find where its range begins and NearestRow to pick a row, and the header states that rows are taken to arrive in time order, so both can land on the wrong row.

The only evidence that tells the passes apart is the order of arrival. If a row in a repeated hour would come out before the newest row kept, the clock must have gone back, and the row belongs to the later pass. In the example, the second 02:00:00 then gets 1729990800000, exactly 1000 ms after 02:59:59. Writing that start into cachedHourStart_ is enough to carry the rest of the pass: the next row, 02:00:01, finds the hour cached with its later start and gets 1729990801000 without another question to the zone rules.

I also need to decide the first pass explicitly. With tm_isdst at -1, mktime may choose either reading of an ambiguous time, and the C library probably lets earlier calls influence that choice. If it chose the later reading for the first pass, nothing later would remain for the second. So when a new hour is cached and turns out to be repeated, I take its earlier start. This means that a reading which begins inside that hour is placed in the first pass. The texts cannot say which pass it is, and starting early leaves room for both.

To recognise a repeated hour, I call mktime once with tm_isdst 0 and once with 1, and accept the hour only if both calls keep the flag and the hour as given. For an ordinary hour one of the two readings is not what the clock shows, so mktime corrects the fields and the check fails. A result of -1 is refused too, because a failed call may leave the fields untouched and would otherwise pass the check. I take the smaller or larger of the two starts instead of assuming that the flag 1 comes first, since some zone data marks winter as the deviating season. Simply clamping a falling time to the newest one would be shorter, but it would squeeze almost an hour of rows onto one instant.

The comparison needs the newest row, and at the present place of the call in Append that row is no longer safely reachable: size_ has already grown, or head_ has moved. I therefore compute the time directly after the date check, before the ring changes, and only store it in the slot later. LocalEpochMilliseconds keeps its signature and its -1, and shares the filling of std::tm with the new check.

A row that falls in any other hour keeps its time, because a logger whose clock was set back by hand is not a repeated hour. Within the repeated hour, a small backward step of the logger's clock would be taken for the second pass; the texts offer no way to distinguish the two. Equal times do not count as falling. The cost is up to two more mktime calls per new hour, and up to two for each falling row.

A test should fix the zone with a rule that ends summer time in October, append 02:59:59, 02:00:00, 02:00:01 and 03:00:00, and expect the last three at 1000, 2000 and 3601000 ms after the first. It should also check that FirstRowFrom finds the second 02:00:00 by its later time, that a full ring behaves the same way, and that a falling row in an ordinary hour still gets the time LocalEpochMilliseconds gives.

@@ -7,6 +7,7 @@
  */
 #include "document/LiveChartData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,34 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields as mktime takes them, with years from 1900 and months from 0, so March 2024 is 124
+// and 2. The flag is 1 for summer time, 0 for normal time and -1 to let the zone rules say.
+std::tm LocalFields(const LiveDateTime& when, int summerTime) {
+  std::tm local{};
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  local.tm_isdst = summerTime;
+  return local;
+}
+
+// The start of the earlier or the later pass of an hour that the clock shows twice, as it does
+// when summer time ends; nothing for any other hour.
+std::optional<std::int64_t> RepeatedHourStart(const LiveDateTime& hour, bool later) {
+  std::int64_t starts[2] = {};
+  for (int summerTime = 0; summerTime < 2; ++summerTime) {
+    std::tm local = LocalFields(hour, summerTime);
+    const std::time_t seconds = std::mktime(&local);
+    // mktime corrects the fields when the clock does not show the hour with this flag.
+    if (seconds == -1 || local.tm_isdst != summerTime || local.tm_hour != hour.hour) return std::nullopt;
+    starts[summerTime] = static_cast<std::int64_t>(seconds) * 1000;
+  }
+  return later ? std::max(starts[0], starts[1]) : std::min(starts[0], starts[1]);
 }
 
 }  // namespace
@@ -114,15 +143,7 @@
 }
 
 std::int64_t LocalEpochMilliseconds(const LiveDateTime& when) {
-  std::tm local{};
-  // The structure counts years from 1900 and months from 0, so March 2024 is 124 and 2.
-  local.tm_year = when.year - 1900;
-  local.tm_mon = when.month - 1;
-  local.tm_mday = when.day;
-  local.tm_hour = when.hour;
-  local.tm_min = when.minute;
-  local.tm_sec = when.second;
-  local.tm_isdst = -1;  // the zone rules say whether summer time applies
+  std::tm local = LocalFields(when, -1);
   const std::time_t seconds = std::mktime(&local);
   return static_cast<std::int64_t>(seconds) * 1000 + when.millisecond;
 }
@@ -160,6 +181,8 @@
   const std::optional<LiveDateTime> when = ParseLiveDateTime(row.date, row.time);
   // Nothing has changed yet, so a refused row leaves the ring and its counters as they were.
   if (!when) return false;
+  // Taken before the ring changes, as it is compared with the newest row.
+  const std::int64_t time = EpochMilliseconds(*when);
   const std::size_t columns = columns_.size();
   std::size_t slot = 0;
   if (size_ < capacity_) {
@@ -174,7 +197,7 @@
     slot = head_;
     head_ = (head_ + 1) % capacity_;
   }
-  times_[slot] = EpochMilliseconds(*when);
+  times_[slot] = time;
   // Rows lie one after another, so with 4 columns slot 2 starts at index 8. The pointer is taken
   // after the resize, which may move the storage.
   double* values = values_.data() + slot * columns;
@@ -188,16 +211,22 @@
   return true;
 }
 
-// Asks the zone rules only when the hour changes and adds the rest by arithmetic: 10:02:05.250 is
-// the start of hour 10 plus 125000 and 250 ms.
+// Asks the zone rules only when the hour changes or the time falls, and adds the rest by
+// arithmetic: 10:02:05.250 is the start of hour 10 plus 125000 and 250 ms.
 std::int64_t LiveChartData::EpochMilliseconds(const LiveDateTime& when) {
   LiveDateTime hour{when.year, when.month, when.day, when.hour, 0, 0, 0};
   if (!hourCached_ || !(hour == cachedHour_)) {
     cachedHour_ = hour;
-    cachedHourStart_ = LocalEpochMilliseconds(hour);
+    cachedHourStart_ = RepeatedHourStart(hour, false).value_or(LocalEpochMilliseconds(hour));
     hourCached_ = true;
   }
-  return cachedHourStart_ + (when.minute * 60 + when.second) * std::int64_t{1000} + when.millisecond;
+  const std::int64_t intoHour = (when.minute * 60 + when.second) * std::int64_t{1000} + when.millisecond;
+  // A time before the newest row in a repeated hour means that its second pass has begun. The
+  // cache keeps the later start for the rows that follow.
+  if (size_ > 0 && cachedHourStart_ + intoHour < TimeAt(size_ - 1)) {
+    cachedHourStart_ = RepeatedHourStart(hour, true).value_or(cachedHourStart_);
+  }
+  return cachedHourStart_ + intoHour;
 }
 
 // Binary search for the first row not earlier than the time, or the size if all are earlier. For
